The direct StepStack tests push every step with blank option arrays and a false step flag. A stack that lost or mixed up an entry's option names, labels, prompts, kinds, ends-step values or flag would still pass them. They also leave out the link from an entry to the one it was pushed on, clearing highlights, and destroying the newest entry one at a time. Cover these directly on the stack, including a step pushed twice and an entry already popped. Backing up relies on these records, so a fault should show here first.

The helper `Push` in this test file builds the arguments for `StepStack::Push` itself. It passes three fresh `cow_1DArray<cow_String>(4)` values, two fresh `cow_1DArray<int>(4)` values and a literal `false`. Its own comment says that only the step and the prompt matter to these checks. That is accurate today, and it is also the gap: a caller of the helper has no way to push an entry whose options or flag differ from the blank ones.

The gap matters because of the parameter types. Names, labels and prompts are three adjacent parameters of the same type, and kinds and ends-step values are two more of one type. If `StepStack::Push` stored labels where names belong, the compiler would accept it, and the stack tests would still pass because all of those arrays are equal. The procedure presumably reads these fields when it restores an earlier step, so a swap would surface there as a wrong option, some distance from its cause.

Take one concrete input: slot 1 holding the plain option "flip" with the label "Flip". With the present helper there is nowhere to put either string, so the entry's names and labels both hold an empty string in slot 1, and exchanging them changes nothing. With the new lines, `names.ConstGet(1)` must be "flip" and `labels.ConstGet(1)` must be "Flip", so an exchange fails both checks.

I want the helper to accept this content without making the existing calls longer. Six more positional parameters would repeat the problem of easily swapped arguments inside the test code. So I gather the arrays and the flag in a small struct, `Shown`, whose defaults are exactly what the helper passes now, and give `Push` a last parameter that defaults to such a value. `Push(stack, b, "b")` therefore keeps pushing four-element blank arrays and a false flag.

Filling a slot means touching five arrays at the same index, so `Shown` gets a `SetOption` member that does it in one call. The prompt and the ends-step value are optional there, since a plain option has neither. I also let `Push` return `stack.Top()`, which is the entry just pushed. A test can then hold on to that entry and look at it after later pushes and pops, instead of walking `next` from the top each time.

Holding such a pointer is safe. `StepStack` documents that entries are only marked popped and live until the stack is destroyed. The exception is `PopFirst`, which does destroy an entry, so the test for it compares returned steps and log lines and keeps no entry pointer.

The snapshot test pushes the same step twice from one `Shown` object and changes that object in between. The arrays share their storage until one holder writes, so this also checks that the first entry is independent of what the caller does afterwards. After the second push the first entry must still read "flip", "Flip", an empty prompt, `PLAIN`, 0 and a false flag. The second must read "depth", "Depth...", "Enter the depth", `CB`, 1 and true. Popping the second entry must mark it popped and leave its label readable.

In the existing chain test I add checks on the links. The entry for A is pushed on an empty stack, so both `next` and `below` must be null. When C is pushed after B was popped, `next` leads to B's entry while `below` must lead to A's. Today the test sees only the first of these links and infers the second from what `Pop` returns. Checking `below` itself tells a wrong link apart from a wrong walk. Once the stack is empty, A's entry must be marked popped and `Top` must be null.

For highlights, I push A, B and A again and call `CancelHighlights` directly. The stack promises to ask each distinct step once, at its oldest entry. Going from the newest entry down, the repeated A is passed over, B is asked, and A is asked at its first entry. The expected lines are "B.ClearHighlights" and then "A.ClearHighlights". I leave popped entries out of this case, because the documented wording does not settle whether they are asked, and a test should not decide that by accident.

`PopFirst` needs the richest chain: A, B, A, C, with C popped beforehand. `Pop` returns A, yet C is still the newest entry of the whole chain, so the first `PopFirst` must destroy C and return A. The second removes the later entry of A, must log nothing because A has an older entry, and returns B. The third destroys B and returns A, and the fourth destroys A and returns null. I check the log after each call, because one combined log would not show which call destroyed which step.

I considered covering the option fields through whole procedure sessions, by setting a prompt option, executing further steps and backing up. That would exercise the restoring code as well, but a failure would not say whether the stack stored the wrong thing or the procedure read it wrongly. The direct tests are narrower, and they need no expectation about the order in which the front end is told of restored options.

Two details need care. `CallLog` has to be declared before the `StepStack` in each new test, because the stack destroys its steps at the end of the scope and their destructors write to that log. The comment on `Steps`, which sums up the last tests as pushing and popping a stack, should also mention what is recorded, cleared and destroyed. All of this stays within the tests, so the library's behaviour is the same as before.

@@ -23,7 +23,8 @@
     // them and clears the log, so each test reads only its own calls. The tests follow the step
     // stack as Execute pushes entries, Backup re-executes the entry below without pushing, and
     // CancelStep, Cancel, EndMode and destruction unwind it. The last tests use a minimal pick
-    // procedure against the shared pick options and push and pop a StepStack directly.
+    // procedure against the shared pick options and drive a StepStack directly, checking what its
+    // entries record and in which order it clears and destroys their steps.
     explicit Steps(int executed = 0, bool noBackup = false) : Session("Extrude", noBackup)
     {
         Installed();
@@ -315,12 +316,33 @@
     EXPECT_EQ(before + 2, options.InitializeCount());
 }
 
-void Push(StepStack & stack, modC_Step * step, char const * prompt = "")
-{
-    // Four-element arrays and a false flag are passed. Only the step and the prompt matter to
-    // these checks.
-    stack.Push(step, prompt, cow_1DArray<cow_String>(4), cow_1DArray<cow_String>(4), cow_1DArray<cow_String>(4),
-               cow_1DArray<int>(4), cow_1DArray<int>(4), false);
+// What an entry records beside its step and prompt: the option slots and the step flag. By default
+// the slots are blank and the flag is false.
+struct Shown {
+    cow_1DArray<cow_String> names = cow_1DArray<cow_String>(4);
+    cow_1DArray<cow_String> labels = cow_1DArray<cow_String>(4);
+    cow_1DArray<cow_String> prompts = cow_1DArray<cow_String>(4);
+    cow_1DArray<int> kinds = cow_1DArray<int>(4);
+    cow_1DArray<int> endsStep = cow_1DArray<int>(4);
+    bool stepFlag = false;
+
+    void SetOption(int optNum, int kind, char const * name, char const * label, char const * prompt = "",
+                   int ends = 0)
+    {
+        names.Get(optNum) = name;
+        labels.Get(optNum) = label;
+        prompts.Get(optNum) = prompt;
+        kinds.Get(optNum) = kind;
+        endsStep.Get(optNum) = ends;
+    }
+};
+
+// Pushes `step` and returns its new entry.
+StepStack::StepStackEntry * Push(StepStack & stack, modC_Step * step, char const * prompt = "",
+                                 Shown const & shown = Shown())
+{
+    stack.Push(step, prompt, shown.names, shown.labels, shown.prompts, shown.kinds, shown.endsStep, shown.stepFlag);
+    return stack.Top();
 }
 
 TEST(StepStack, PoppedEntriesStayInTheChainAndPopSkipsThem)
@@ -331,7 +353,10 @@
     auto * c = new ScriptedStep("C", log);
     {
         StepStack stack;
-        Push(stack, a, "a");
+        auto const * first = Push(stack, a, "a");
+        // Nothing was pushed before A, so its entry links to no other.
+        EXPECT_EQ(nullptr, first->next);
+        EXPECT_EQ(nullptr, first->below);
         EXPECT_EQ(a, stack.FirstStep());
         Push(stack, b, "b");
         // Pop returns the step of the entry now on top, A.
@@ -341,6 +366,8 @@
         // B's popped entry stays linked below C but no longer counts toward Depth.
         EXPECT_EQ(b, stack.Top()->next->step);
         EXPECT_TRUE(stack.Top()->next->popped);
+        // The other link leads past B to the entry C was pushed on.
+        EXPECT_EQ(first, stack.Top()->below);
         // Pop passes over the popped B and returns A again.
         EXPECT_EQ(a, stack.Pop());
         EXPECT_EQ("a", std::string(stack.Top()->prompt.AsCharPtr()));
@@ -349,6 +376,8 @@
         EXPECT_EQ(nullptr, stack.FirstStep());
         EXPECT_EQ(nullptr, stack.Pop());  // popping an empty stack stays empty
         EXPECT_EQ(0, stack.Depth());
+        EXPECT_EQ(nullptr, stack.Top());
+        EXPECT_TRUE(first->popped);
         // Popping destroys no step.
         EXPECT_TRUE(log.Take().empty());
     }
@@ -356,4 +385,70 @@
     EXPECT_EQ((Lines{"C.~", "B.~", "A.~"}), log.Take());
 }
 
+TEST(StepStack, EachEntryKeepsTheOptionsAndFlagItWasPushedWith)
+{
+    CallLog log;
+    StepStack stack;
+    auto * a = new ScriptedStep("A", log);
+    Shown shown;
+    shown.SetOption(1, modC_Procedure::PLAIN, "flip", "Flip");
+    auto const * first = Push(stack, a, "a", shown);
+    // Changing the same arrays for the second entry must not reach the first.
+    shown.SetOption(1, modC_Procedure::CB, "depth", "Depth...", "Enter the depth", 1);
+    shown.stepFlag = true;
+    auto const * second = Push(stack, a, "a again", shown);
+
+    EXPECT_EQ("flip", first->names.ConstGet(1).Std());
+    EXPECT_EQ("Flip", first->labels.ConstGet(1).Std());
+    EXPECT_TRUE(first->prompts.ConstGet(1).IsEmpty());
+    EXPECT_EQ(modC_Procedure::PLAIN, first->kinds.ConstGet(1));
+    EXPECT_EQ(0, first->endsStep.ConstGet(1));
+    EXPECT_FALSE(first->stepFlag);
+
+    EXPECT_EQ("depth", second->names.ConstGet(1).Std());
+    EXPECT_EQ("Enter the depth", second->prompts.ConstGet(1).Std());
+    EXPECT_EQ(modC_Procedure::CB, second->kinds.ConstGet(1));
+    EXPECT_EQ(1, second->endsStep.ConstGet(1));
+    EXPECT_TRUE(second->stepFlag);
+    // Popping only marks the entry; what it recorded stays.
+    EXPECT_EQ(a, stack.Pop());
+    EXPECT_TRUE(second->popped);
+    EXPECT_EQ("Depth...", second->labels.ConstGet(1).Std());
+}
+
+TEST(StepStack, CancelHighlightsAsksEachStepOnceAtItsOldestEntry)
+{
+    CallLog log;
+    StepStack stack;
+    auto * a = new ScriptedStep("A", log);
+    Push(stack, a);
+    Push(stack, new ScriptedStep("B", log));
+    Push(stack, a);
+    stack.CancelHighlights();
+    EXPECT_EQ((Lines{"B.ClearHighlights", "A.ClearHighlights"}), log.Take());
+}
+
+TEST(StepStack, PopFirstTakesTheNewestEntryAndDestroysAStepWithItsLastOne)
+{
+    CallLog log;
+    StepStack stack;
+    auto * a = new ScriptedStep("A", log);
+    auto * b = new ScriptedStep("B", log);
+    Push(stack, a);
+    Push(stack, b);
+    Push(stack, a);
+    Push(stack, new ScriptedStep("C", log));
+    // C's entry is popped but still the newest of the chain, so it goes first.
+    EXPECT_EQ(a, stack.Pop());
+    EXPECT_EQ(a, stack.PopFirst());
+    EXPECT_EQ((Lines{"C.~"}), log.Take());
+    // A survives the loss of its newer entry because the older one remains.
+    EXPECT_EQ(b, stack.PopFirst());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(a, stack.PopFirst());
+    EXPECT_EQ((Lines{"B.~"}), log.Take());
+    EXPECT_EQ(nullptr, stack.PopFirst());
+    EXPECT_EQ((Lines{"A.~"}), log.Take());
+}
+
 }  // namespace
